The tests for the question about unsaved changes cover Open and Create from the menu less fully than closing the window, and do not cover `openFile` at all, although it also replaces the perceptron. A lost question there would silently throw away a user's work.

Check `openFile` wherever the menu's Open is checked, including a failed read and which file a later save writes to. Check Open, Create and `openFile` when "Сохранить" needs Save As and when that save fails. Check a cancelled Save As and Escape for closing, Open, Create and `openFile` alike.

The question about unsaved changes protects the user only if every command that can lose the perceptron asks it. The present tests treat these commands unevenly. `openAndCreateAskFirst` runs `N2` and `N3`, selected by a `create` flag, and the tests for a cancelled Save As and for the buttons of the question trigger only `N7`. Nothing in these places calls `openFile`.

`openFile` is the entry point for a file named on the command line or dropped on the window. Its contract in the window's header is that it behaves like Open from the menu: the question first, then the same messages and the same remembered file name. Each of these three promises can break separately, for instance if the handler for a drop reads the file directly. I therefore want a check for each of them.

The second gap is in the answers. The rows of `openAndCreateAskFirst` cover no change, "Сохранить", "Не сохранять" and "Отмена", and the test always runs Save As to `work.prc` first. So "Сохранить" always finds a file that was already chosen and can be written. The case with no file yet and the case where the save fails never happen before Open or Create. A failed save is the worse one, because a command that went on after it would replace a perceptron that was never written.

I could add a second flag next to `create` for `openFile`, but then every expectation would have to decode two booleans, and the two tests that use `N7` would still need their own selection. A table suits this better, in the same form as `kMarkCases`. `kLosingCommands` holds a name, a callable, the entry the command's own dialog leaves in `seen`, and the neuron count of the perceptron that the command leaves behind.

The table also holds both ways of closing, with a neuron count of 0, since closing leaves no new perceptron. `openAndCreateAskFirst` skips those two entries, because closing has its own test with its own expectations about visibility. The cancelled Save As and the Escape test run over all five entries, because there the result is the same for each: the command stops and the window stays as it was.

The menu's Open and `openFile` differ in one visible respect, namely the file dialog. With a change pending and "Не сохранять" as the answer, `N3` should leave the question and then "file dialog" in `seen`, while `openFile` should leave the question alone. An empty `ownDialog` expresses this, and the exact comparison of `seen` then also catches an `openFile` that shows a file dialog it does not need.

The row where "Сохранить" goes through Save As needs care with Open, because two file dialogs appear within one trigger. A single `chooseFile` answer would give both the same path, so Save As would write over `ormak.prc` and Open would read that back. The answer therefore looks at which dialog it is given: `SaveDialog1` gets `chosen.prc` and any other gets `ormak.prc`. For `N3` the expected `seen` is then the question, "file dialog" and "file dialog" again, whereas for `N2` the last entry is "create dialog".

For the failing save I use the same means as the closing test: an earlier Save As to "no such folder/work.prc" reports an error but leaves that path chosen. I clear the recorded errors after this preparation, so exactly one error must come from the command under test. The mark must still be set, `NeuronCount` must still be 2 and `Delay` 2.0, and the command's own dialog must not appear.

The present check on the written file only asks whether `work.prc` differs from its earlier bytes. That would also accept a truncated file. The closing test already compares the full text, so I move that text into a constant, `kChangedFile`, and compare with it in both tests. For the plain "Сохранить" row this is stricter: the saved file has delay 0 before the change, and the constant requires the typed 2 in its second line together with all the other lines. Rows that must not write still compare `work.prc` with its earlier bytes.

The promise about the remembered file name needs a test of its own, because the rows above end as soon as the file is open. I first run Save As to `work.prc`, then open `ormak.prc` through `openFile`, type a delay of 2 and leave through `N7` with "Сохранить". The second line of `ormak.prc` is 0 at the start, so afterwards the file must begin with "Ormak-001", a line end, 2 and another line end. `work.prc` must keep its bytes. If `openFile` forgot to record its path, the save would probably go to `work.prc` and both checks would fail.

I compare only the beginning of `ormak.prc`. The rest depends on how its parameters and weights are written back, which belongs to the tests of the file format. The name and the delay are enough to show that the opened perceptron was written with the pending change.

For a failed read, `bad.prc` is already there with an "x" in its fifth line. Opening it through `openFile` after the menu's Open must keep the mark and record a second error with the same text as the first. The total in `failedCommandsKeepTheMark` therefore becomes four instead of three, and the comment that explains the number has to change with it. I compare the two messages with each other rather than with a literal, because what matters here is that they are equal.

In the tests for Escape and for the cancelled Save As, `ormak.prc` has to exist on disk. Otherwise an `openFile` that wrongly went on would merely fail to read and leave the mark set, which looks much like a correct stop. With the file present, going on replaces the perceptron and clears the mark. The Escape test gets checks of the mark and of `seen` for this reason, since a visible window alone says little about Open or Create.

All of this uses members that the window and the harness already offer, and the program itself stays as it is. The one thing I rely on without a check of its own is that `SaveDialog1` is the dialog Save As shows, which its name and the window's `saveAs` make very probable. If it were not, the rows through Save As would fail at once, because `chosen.prc` would not be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The change mark and the question before unsaved changes are lost: which commands set and
-// clear the mark, and closing the window, Open and Create with each answer to the question.
+// clear the mark, and closing the window, Open, Create and opening a file named from outside the
+// window with each answer to the question.
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -33,6 +34,10 @@
 // neuron, two axons and the weights 0.5 and -3.
 const QByteArray kOrmak = "Ormak-001\r\n0\r\n0\r\n1\r\n0,0001\r\n1\r\n2\r\n0,5\r\n-3\r\n";
 
+// The perceptron of init as a save writes it after change(): the 2 after the name is the typed
+// delay; the next 2 and 2 are the dimensions and the last four lines the weights.
+const QByteArray kChangedFile = "Сеть 2\r\n2\r\n0\r\n0\r\n0\r\n2\r\n2\r\n1\r\n-2\r\n0\r\n3\r\n";
+
 // A named 2 x 2 perceptron, as if it had been opened.
 void smallPerceptron(TForm1& form) {
   // Written straight into the state, past the commands, so the mark stays clear and a test can
@@ -69,6 +74,32 @@
     form.N7->trigger();
   else
     closeFromThePlatform(form);
+}
+
+// A command that loses the perceptron in the window and so has to ask about changes first.
+struct LosingCommand {
+  const char* name;
+  std::function<void(EditorHarness&)> run;
+  const char* ownDialog;  // its entry in seen; empty: the command shows no dialog of its own
+  int neurons;            // of the perceptron it leaves; 0: it closes the window instead
+};
+
+// The last one stands for the command line and for a file dropped on the window. It reads
+// ormak.prc, which a test has to write before.
+const LosingCommand kLosingCommands[] = {
+    {"Выход", [](EditorHarness& h) { closeWindow(h.form, Closing::ExitItem); }, "", 0},
+    {"title bar", [](EditorHarness& h) { closeWindow(h.form, Closing::Platform); }, "", 0},
+    {"Открыть", [](EditorHarness& h) { h.form.N3->trigger(); }, "file dialog", 1},
+    {"Создать", [](EditorHarness& h) { h.form.N2->trigger(); }, "create dialog", 10},
+    {"file from outside",
+     [](EditorHarness& h) { h.form.openFile(h.path(QStringLiteral("ormak.prc"))); }, "", 1},
+};
+
+// One row for each of them, for the tests in which all must behave alike.
+void addLosingCommandRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kLosingCommands)); ++i)
+    QTest::newRow(kLosingCommands[i].name) << i;
 }
 
 // One command and whether it should leave the mark set. The name becomes the name of the test row.
@@ -224,6 +255,10 @@
     QVERIFY(!marked());
 
     change();
+    form_->openFile(path("ormak.prc"));
+    QVERIFY(!marked());
+
+    change();
     modals().fileDialog = chooseFile(path("saved.prc"));
     form_->N5->trigger();
     QVERIFY(!marked());
@@ -242,9 +277,9 @@
     QCOMPARE(readAll(path("saved.prc")).left(9), QByteArray("Ormak-001"));
   }
 
-  // Open, Save As and Save each fail once, which makes the three errors counted below. Answering
-  // "Не сохранять" must not clear the mark by itself: the changes are still in the window when the
-  // command fails.
+  // Open, opening from outside, Save As and Save each fail once, which makes the four errors
+  // counted below. Answering "Не сохранять" must not clear the mark by itself: the changes are
+  // still in the window when the command fails.
   void failedCommandsKeepTheMark() {
     // The fifth line is no number, so reading stops before the perceptron in the window is
     // replaced.
@@ -256,6 +291,12 @@
     form_->N3->trigger();
     QVERIFY(marked());
 
+    // The same file named from outside fails with the message that Open shows.
+    form_->openFile(path("bad.prc"));
+    QVERIFY(marked());
+    QCOMPARE(harness_->errors().size(), 2);
+    QCOMPARE(harness_->errors().at(1), harness_->errors().at(0));
+
     modals().fileDialog = chooseFile(path("no such folder/x.prc"));
     form_->N5->trigger();
     QVERIFY(marked());
@@ -265,7 +306,7 @@
     answerConfirmation(QMessageBox::Ok);
     form_->N4->trigger();
     QVERIFY(marked());
-    QCOMPARE(harness_->errors().size(), 3);
+    QCOMPARE(harness_->errors().size(), 4);
 
     // A dialog that bad text keeps open leaves the mark too.
     modals().createDialog = [](TForm2* dialog) {
@@ -345,11 +386,7 @@
     const bool fails = savedAs.startsWith(QStringLiteral("no such"));
     QCOMPARE(harness_->errors().size(), fails ? 1 : 0);
     if (!written.isEmpty()) {
-      // The 2 after the name is the delay typed by change(); the next 2 and 2 are the dimensions
-      // and the last four lines the weights.
-      QCOMPARE(
-          readAll(harness_->path(written)),
-          QStringLiteral("Сеть 2\r\n2\r\n0\r\n0\r\n0\r\n2\r\n2\r\n1\r\n-2\r\n0\r\n3\r\n").toUtf8());
+      QCOMPARE(readAll(harness_->path(written)), kChangedFile);
     } else {
       QCOMPARE(readAll(harness_->path(QStringLiteral("work.prc"))), before);
     }
@@ -358,72 +395,120 @@
   }
 
   void openAndCreateAskFirst_data() {
-    QTest::addColumn<bool>("create");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("savedAs");  // chosen earlier in Save As; empty: no file yet
     QTest::addColumn<bool>("goesOn");
-    for (const bool create : {false, true}) {
-      const char* c = create ? "Создать" : "Открыть";
-      QTest::addRow("%s, nothing changed", c) << create << false << "" << true;
-      QTest::addRow("%s, Сохранить", c) << create << true << "SaveButton" << true;
-      QTest::addRow("%s, Не сохранять", c) << create << true << "DiscardButton" << true;
-      QTest::addRow("%s, Отмена", c) << create << true << "CancelButton" << false;
+    QTest::addColumn<QString>("written");  // the file expected to hold the changes
+    for (int i = 0; i < int(std::size(kLosingCommands)); ++i) {
+      // Closing has its own test above.
+      if (kLosingCommands[i].neurons == 0) continue;
+      const char* c = kLosingCommands[i].name;
+      QTest::addRow("%s, nothing changed", c) << i << false << ""
+                                              << "work.prc" << true << "";
+      QTest::addRow("%s, Сохранить", c) << i << true << "SaveButton"
+                                        << "work.prc" << true << "work.prc";
+      QTest::addRow("%s, Сохранить through Save As", c) << i << true << "SaveButton"
+                                                        << "" << true << "chosen.prc";
+      // As for closing: the path of a failed Save As stays chosen, and saving there fails again.
+      QTest::addRow("%s, Сохранить fails", c) << i << true << "SaveButton"
+                                              << "no such folder/work.prc" << false << "";
+      QTest::addRow("%s, Не сохранять", c) << i << true << "DiscardButton"
+                                           << "work.prc" << true << "";
+      QTest::addRow("%s, Отмена", c) << i << true << "CancelButton"
+                                     << "work.prc" << false << "";
     }
   }
   void openAndCreateAskFirst() {
-    QFETCH(bool, create);
+    QFETCH(int, index);
     QFETCH(bool, changed);
     QFETCH(QString, answer);
+    QFETCH(QString, savedAs);
     QFETCH(bool, goesOn);
+    QFETCH(QString, written);
+    const LosingCommand& c = kLosingCommands[index];
     QVERIFY(writeAll(path("ormak.prc"), kOrmak));
-    // Gives the perceptron a file, so that "Сохранить" writes there without a file dialog, which
-    // would otherwise appear in seen.
-    modals().fileDialog = chooseFile(path("work.prc"));
-    form_->N5->trigger();
+    if (!savedAs.isEmpty()) {
+      modals().fileDialog = chooseFile(harness_->path(savedAs));
+      form_->N5->trigger();
+      // Leaves the errors of the command itself to be counted.
+      harness_->files.window.errors.clear();
+    }
     const QByteArray saved = readAll(path("work.prc"));
     if (changed) change();
     if (!answer.isEmpty()) modals().question = clickQuestionButton(answer);
     modals().seen.clear();
-    // Replaces the Save As answer: the next file dialog is the one of Open.
-    modals().fileDialog = chooseFile(path("ormak.prc"));
+    // One command may show both file dialogs: Save As for the changes, then the one of Open.
+    modals().fileDialog = [this](QFileDialog* dialog) {
+      chooseFile(path(dialog == form_->SaveDialog1 ? "chosen.prc" : "ormak.prc"))(dialog);
+    };
     modals().createDialog = [](TForm2* dialog) { dialog->BitBtn1->click(); };
     // Taken now because Open and Create replace the perceptron and with it the name in the
     // question.
     const QString asked = question();
 
-    (create ? form_->N2 : form_->N3)->trigger();
-
-    const QString shown = create ? QStringLiteral("create dialog") : QStringLiteral("file dialog");
-    // The order counts: the question comes before the command's own dialog, and after "Отмена"
-    // that dialog must not appear at all.
+    c.run(*harness_);
+
+    // The order counts: the question, then Save As where "Сохранить" has no file yet, then the
+    // command's own dialog, which must not appear at all when the command is stopped.
     QStringList expected;
     if (changed) expected << asked;
-    if (goesOn) expected << shown;
+    if (written == "chosen.prc") expected << QStringLiteral("file dialog");
+    if (goesOn && *c.ownDialog) expected << QString::fromUtf8(c.ownDialog);
     QCOMPARE(modals().seen, expected);
-    QVERIFY(harness_->errors().isEmpty());
-    // Both a new and an opened perceptron start unmarked; after "Отмена" the typed change is still
-    // pending.
+    const bool fails = savedAs.startsWith(QStringLiteral("no such"));
+    QCOMPARE(harness_->errors().size(), fails ? 1 : 0);
+    // Both a new and an opened perceptron start unmarked; after "Отмена" or a failed save the typed
+    // change is still pending.
     QCOMPARE(marked(), !goesOn);
-    // "Сохранить" wrote the changes to the file Save As chose before.
-    QCOMPARE(readAll(path("work.prc")) != saved, answer == "SaveButton");
+    if (!written.isEmpty()) {
+      QCOMPARE(readAll(harness_->path(written)), kChangedFile);
+    } else {
+      QCOMPARE(readAll(path("work.prc")), saved);
+    }
     if (goesOn) {
       QCOMPARE(form_->state().PerceptronName, std::string("Ormak-001"));
       // The created perceptron has the same name as the one in the file, so the neuron count tells
       // them apart: 10 from the create dialog, 1 from the file.
-      QCOMPARE(form_->state().NeuronCount, create ? 10 : 1);
+      QCOMPARE(form_->state().NeuronCount, c.neurons);
     } else {
       QCOMPARE(form_->state().NeuronCount, 2);
       QCOMPARE(form_->state().Delay, 2.0);
     }
   }
 
-  // "Сохранить" with no file chosen yet goes through Save As; cancelling that dialog stops the
+  // A file opened from outside is remembered like one chosen in Open: "Сохранить" writes back to
+  // it, and no longer to the file that Save As chose before.
+  void theQuestionSavesToTheFileOpenedFromOutside() {
+    QVERIFY(writeAll(path("ormak.prc"), kOrmak));
+    modals().fileDialog = chooseFile(path("work.prc"));
+    form_->N5->trigger();
+    const QByteArray before = readAll(path("work.prc"));
+    form_->openFile(path("ormak.prc"));
+    change();
+    modals().question = clickQuestionButton(QStringLiteral("SaveButton"));
+    modals().seen.clear();
+    form_->N7->trigger();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(modals().seen, QStringList{question()});
+    QVERIFY(harness_->errors().isEmpty());
+    // The second line is the delay: 0 in the file that was opened, 2 after change().
+    QVERIFY(readAll(path("ormak.prc")).startsWith("Ormak-001\r\n2\r\n"));
+    QCOMPARE(readAll(path("work.prc")), before);
+  }
+
+  // "Сохранить" with no file chosen yet goes through Save As; cancelling that dialog stops each
   // command as "Отмена" would.
+  void cancellingSaveAsFromTheQuestionStopsTheCommand_data() { addLosingCommandRows(); }
   void cancellingSaveAsFromTheQuestionStopsTheCommand() {
+    QFETCH(int, index);
+    // Readable, so that a command that wrongly goes on replaces the perceptron and the mark.
+    QVERIFY(writeAll(path("ormak.prc"), kOrmak));
     change();
     modals().question = clickQuestionButton(QStringLiteral("SaveButton"));
     modals().fileDialog = [](QFileDialog* dialog) { dialog->reject(); };
-    form_->N7->trigger();
+    kLosingCommands[index].run(*harness_);
     QVERIFY(form_->isVisible());
     QVERIFY(marked());
     QCOMPARE(modals().seen, (QStringList{question(), QStringLiteral("file dialog")}));
@@ -432,7 +517,10 @@
     QCOMPARE(form_->currentFile().FileOrigin, perceptron::CurrentFile::kNothingChosen);
   }
 
+  void theQuestionsButtons_data() { addLosingCommandRows(); }
   void theQuestionsButtons() {
+    QFETCH(int, index);
+    QVERIFY(writeAll(path("ormak.prc"), kOrmak));
     change();
     QStringList buttons;
     QString caption;
@@ -446,7 +534,10 @@
       // Closes the box the way a user backs out; the window has to stay open as after "Отмена".
       QTest::keyClick(box, Qt::Key_Escape);
     };
-    form_->N7->trigger();
+    kLosingCommands[index].run(*harness_);
+    // Nothing follows the question, and the change is still pending.
+    QCOMPARE(modals().seen, QStringList{question()});
+    QVERIFY(marked());
     QVERIFY(form_->isVisible());
     QCOMPARE(caption, QStringLiteral("Редактор однослойных перцептронов"));
     // The order of the buttons depends on the platform's style, so the texts are compared sorted.
